The row tests look closely at the first ISS entry and barely at the second. The digital entry is checked for its label and where its cell starts, but not for its frequency, its cell width or its unit suffix. The drawing test accepts red and blue pixels from anywhere in the image, so a row that painted just one of its entries would still pass. Please cover both ISS entries for frequency text, cell geometry, unit suffix and drawing, so that a fault in the second one makes a test fail. Keep the existing expectations.

The ISS row has two entries, and the tests treat them unequally. For entry 0 they pin the label `SSTV:`, the text `437.550` and a cell width of 150. For entry 1 they pin the label `Digital:` and a left edge of 150, and nothing more. The unit test reads only `entries().at(0)`, both with and without the flag. A mistake that starts at the second entry, such as a wrong index or a wrong offset, can therefore go unnoticed.

The drawing test has the same weakness in another form. It scans the whole image and keeps two booleans, `red` and `blue`, which become true as soon as one matching pixel turns up. Suppose the row painted entry 0 correctly and skipped entry 1. Both booleans would still be true and both expectations would pass. The scan has no notion of which cell a pixel belongs to.

For the frequency of the digital entry I do not want to write a number into the test from memory. The program already exposes the lookup: `DigitalSatelliteData::getDigitalRxFreq` gives the downlink, `getDigitalTxFreq` gives the uplink, and the digital entry is documented to show the downlink, or the uplink when there is no downlink. The test can apply that rule itself and format the result with `SatelliteServiceFreqs::freqText`. That ties the row to the data without copying the data. Comparing the row against `getEntries` would be shorter, but the row probably calls that function itself, so the comparison would say little about which frequency is chosen.

The lookup returns an optional, so the test asserts that it holds a value before dereferencing it. Without that assertion, missing data would lead to undefined behaviour instead of a readable failure. As an example, take a row whose second entry wrongly repeats `437.550`. Today that passes, because only the label of that entry is compared. With the new comparison it fails whenever the digital lookup formats to a different text.

For the geometry, a width of 300 and two entries give 150 per cell. I add that the first cell starts at 0 and that the second cell is 150 wide. Together with the two existing checks, this fixes the horizontal extent of both cells: 0 to 150 and 150 to 300. If the second cell were 140 wide, the present checks would still be satisfied, because they read the width of cell 0 and the left edge of cell 1.

For the unit I keep the two literal expectations on entry 0, since they state the exact format. After them I build one row with the flag and one without, and walk through the entries in pairs. Each text with the unit must equal the text without it followed by ` MHz`, and the labels must match. The comment in that test says that the flag only appends the suffix, and comparing labels as well gives that claim some backing. If only the first entry received the suffix, the present test would pass and the loop would fail at index 1. The sizes are asserted equal first, so that `at(i)` stays in range for both lists.

For the drawing, the pixel scan needs to work on a part of the image. I move it into a small helper, `findInk`, which takes the image and a rectangle and returns which of the two colours it found. The colour thresholds stay exactly as they are, and their explanation moves along with them. The existing narrow-row test calls the helper with `image.rect()`, so it examines the same pixels as before and asserts the same two results. Copying the nested loops into a second test would also work, but then the thresholds would exist twice and could drift apart.

The per-cell check goes into a test of its own and not into the narrow-row test. In a narrow row the text is cut at the cell edges, so the value of an entry may be partly or wholly missing, and demanding both colours in each cell would be wrong there. A width of 800 gives each of the two cells 400, which should be ample for one label and one frequency with its unit at size 20. For a row that paints only its first entry, the whole-image scan reports both colours, while the scan of the second cell reports neither, and the new test fails with the index 1 in its message.

A few details need care. `cellRect` returns a `QRectF`, so I convert it with `toAlignedRect`, and the helper intersects the area with `image.rect()` so that `pixelColor` is never called outside the image. At 800 wide the cell boundary falls on the whole pixel 400, so rounding cannot pull a column of one cell into the other. The new test also asserts that there are two entries, because a loop over an empty list would pass without checking anything.

Apart from that, the file needs the include for the frequency lookups and a small update to its opening comment, which should now mention frequencies and drawing in both cells. The new expectations rest on documented behaviour of the lookups and on the equal-cell layout that the existing checks already assume, so I expect the row to meet them as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks a row that looks up a satellite's service frequencies by name and lays them out in equal
  * cells. Names with no services, the empty name among them, give no entries and a zero size hint;
- * "ISS" gives two entries, used to check order, cell widths, the unit suffix and drawing.
+ * "ISS" gives two entries, used to check order, frequencies, cell widths, the unit suffix and
+ * drawing in both cells.
  */
 #include "widgets/service_freq_row.h"
 
 #include "globaldata.h"
+#include "satellite_service_freqs.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Which of the two test colours were found in a part of an image.
+struct Ink {
+    bool red = false;
+    bool blue = false;
+};
+
+Ink findInk(const QImage &image, const QRect &area)
+{
+    Ink ink;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Loose thresholds so anti-aliased edge pixels still count as the label or value
+            // colour.
+            ink.red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
+            ink.blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
+        }
+    return ink;
+}
 
 TEST(ServiceFreqRow, SatelliteWithoutServicesIsAnEmptyBox)
 {
@@ -50,10 +73,18 @@
     EXPECT_EQ(row.entries().at(0).label, QStringLiteral("SSTV:"));
     EXPECT_EQ(row.entries().at(0).freqText, QStringLiteral("437.550"));
     EXPECT_EQ(row.entries().at(1).label, QStringLiteral("Digital:"));
+    // The digital entry shows the downlink, or the uplink when there is no downlink.
+    auto digital = DigitalSatelliteData::getDigitalRxFreq(QStringLiteral("ISS"));
+    if (!digital)
+        digital = DigitalSatelliteData::getDigitalTxFreq(QStringLiteral("ISS"));
+    ASSERT_TRUE(digital.has_value());
+    EXPECT_EQ(row.entries().at(1).freqText, SatelliteServiceFreqs::freqText(*digital));
     row.resize(300, row.sizeHint().height());
     // A width of 300 is split between the two entries, 150 each, the second starting at 150.
+    EXPECT_DOUBLE_EQ(row.cellRect(0).left(), 0.0);
     EXPECT_DOUBLE_EQ(row.cellRect(0).width(), 150.0);
     EXPECT_DOUBLE_EQ(row.cellRect(1).left(), 150.0);
+    EXPECT_DOUBLE_EQ(row.cellRect(1).width(), 150.0);
     EXPECT_GT(row.sizeHint().height(), 0);
 }
 
@@ -64,6 +95,31 @@
               QStringLiteral("437.550 MHz"));
     EXPECT_EQ(ServiceFreqRow(QStringLiteral("ISS"), Qt::black, Qt::black, 13, false).entries().at(0).freqText,
               QStringLiteral("437.550"));
+    // The same holds for each entry of the row, and the labels do not depend on the flag.
+    const ServiceFreqRow withUnit(QStringLiteral("ISS"), Qt::black, Qt::black, 13, true);
+    const ServiceFreqRow without(QStringLiteral("ISS"), Qt::black, Qt::black, 13, false);
+    ASSERT_EQ(withUnit.entries().size(), without.entries().size());
+    for (int i = 0; i < without.entries().size(); ++i) {
+        const QString expected = without.entries().at(i).freqText + QStringLiteral(" MHz");
+        EXPECT_EQ(withUnit.entries().at(i).freqText, expected) << i;
+        EXPECT_EQ(withUnit.entries().at(i).label, without.entries().at(i).label) << i;
+    }
+}
+
+TEST(ServiceFreqRow, EachCellDrawsItsOwnLabelAndValue)
+{
+    ServiceFreqRow row(QStringLiteral("ISS"), QColor(255, 0, 0), QColor(0, 0, 255), 20, true);
+    ASSERT_EQ(row.entries().size(), 2);
+    // 800 wide gives each cell 400, enough for its label and value without cutting either.
+    row.resize(800, row.sizeHint().height());
+    QImage image(row.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    row.render(&image);
+    for (int i = 0; i < row.entries().size(); ++i) {
+        const Ink ink = findInk(image, row.cellRect(i).toAlignedRect());
+        EXPECT_TRUE(ink.red) << i;
+        EXPECT_TRUE(ink.blue) << i;
+    }
 }
 
 TEST(ServiceFreqRow, LabelAndValueColoursAreDrawnAndTextStaysInItsCell)
@@ -76,18 +132,9 @@
     QImage image(row.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     row.render(&image);
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose thresholds so anti-aliased edge pixels still count as the label or value
-            // colour.
-            red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            blue |= c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    const Ink ink = findInk(image, image.rect());
+    EXPECT_TRUE(ink.red);
+    EXPECT_TRUE(ink.blue);
     // Height equal to the hint shows the text stayed on one line instead of wrapping.
     EXPECT_EQ(row.height(), row.sizeHint().height()); // one line, not wrapped
 }
